Percent-encoding and host lower-casing give different results depending on the C locale of the process. Under a single-byte locale, `percentEncodeQueryValue` can leave some bytes above 127 unescaped, although its contract allows only ASCII letters, digits and "-._~" to stay as they are. Under the same kind of locale, the lower-cased scheme and host from `urlParts` can contain altered bytes, which damages a UTF-8 host name or even a plain ASCII one. Both results should be the same under any locale, because servers and host comparisons depend on the exact bytes. Results under the default "C" locale must not change.

The cause is the same in two places. `percentEncodeQueryValue` asks `std::isalnum` whether a byte may stay unescaped, and `lower` passes each byte of its string through `std::tolower`. Both functions from `<cctype>` consult the C locale that is current in the process. URL syntax has no such dependency: its unreserved set is a fixed list of ASCII characters, and the case folding that matters for a scheme or host covers A to Z. The code therefore takes a rule that should be constant from a setting that any part of the process can change with `setlocale`.

In the "C" locale, which a program has at startup, the two agree and nothing is wrong. The fault appears once something selects a locale with a single-byte character set. Whether that happens in each process that uses these helpers still has to be checked; a user interface framework or a library could probably do it. I do not want to rely on the answer, because the same helpers serve both the agent and the pane, and a change of locale made elsewhere should not change a request.

Take the value "é" in UTF-8, which is the bytes 0xC3 0xA9, under an ISO-8859-1 locale. There 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the present loop copies it raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is one raw byte followed by one escape, which is not properly encoded query text. With a fixed ASCII test both bytes fail, and the result is "%C3%A9", exactly what the "C" locale gives today.

Lower-casing has the same problem with a less obvious effect. The UTF-8 bytes of "É" are 0xC3 0x89, and under ISO-8859-1 `std::tolower` turns 0xC3 into 0xE3, so the host text is no longer the same character. ASCII is not safe either: in a Turkish ISO-8859-9 locale the lower case of 'I' is the dotless letter at 0xFD, so "IP.EXAMPLE.COM" starts with the byte 0xFD instead of 'i'. With folding limited to A to Z, the first host keeps its bytes and the second becomes "ip.example.com" everywhere. Callers of `urlParts` examine its results, so these strings have to be stable.

The smallest repair would be to check that a byte is below 128 before calling `std::isalnum`. That mends the encoding, but the same guard in `lower` would still let the Turkish 'I' through. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it hides a short, fixed character set behind a locale object. Switching the process locale around the calls would affect other threads. Explicit ranges are simpler, and a reader can compare them directly with the unreserved set.

I therefore want one predicate, `isUnreserved`, that contains the whole set, including the four punctuation characters that now stand in the loop's condition. It takes an `unsigned char`, as the loop already supplies, and the hexadecimal output stays as it is. `lower` keeps its name and signature and changes only bytes from 'A' to 'Z'. After that, neither place needs `<cctype>`, so the include goes too. The comment at the top of the file should state the rule, so that nobody brings the library functions back as a tidier spelling.

One limit is deliberate: "É" and "é" in a host name remain different bytes, as they already are in the "C" locale. Folding them would require real Unicode handling, which a byte-wise loop cannot offer.

A test should encode all 256 byte values and expect exactly the letters, digits and "-._~" to pass unescaped. It should also check the two host examples. Running the same checks after `setlocale` with a single-byte locale would pin down the actual fault, but such a locale may not be installed, so that part should be skipped when `setlocale` returns null, and the previous locale should be restored afterwards.

@@ -2,12 +2,14 @@
  * Leaves URL parsing to libcurl's URL API, the library that also makes the connection, so checks
  * on scheme, host and port agree with where a request goes. Text that cannot be parsed yields
  * nothing instead of a partial result.
+ *
+ * Percent-encoding and lower-casing go by ASCII alone. The functions of <cctype> follow the C locale
+ * of the process, which must not decide what a request or a host name looks like.
  */
 #include "agent/ddns/url_text.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace ha {
@@ -26,8 +28,21 @@
   return out;
 }
 
+// The characters that may stand in a query value as they are: ASCII letters, digits and "-._~".
+// Bytes above 127 are never among them, even where the locale counts them as letters.
+bool isUnreserved(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Changes only A to Z. Every other byte stays, so the UTF-8 text of an international host name
+// remains intact, and 'I' becomes 'i' under a Turkish locale too.
 std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -40,7 +55,7 @@
   // The unsigned type keeps bytes above 127 from giving a negative table index. '&' is 0x26, so
   // its halves 2 and 6 give "%26".
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out.push_back(char(c));
     } else {
       out.push_back('%');
